When a link is away and waiting for its device, giving it a different port number through comPort() neither tries the new port nor restarts the grace period. Make the link try the new port at once, with its own full grace period, so operators can move a board to another port.

While the link is away, startWaiting has closed the port and turned the device watch on, and after the one immediate try in onControlLost, tryReopen runs only on deviceChanged or a retry tick. comPort stores the new number and hands it to the control, but it does not call tryReopen. If the new port's device is already plugged in, nothing about it needs to change, so deviceChanged may never fire and the link can stay away beside a usable port. The refusal clock is also inherited: refusedSinceMs_ is cleared in startWaiting, and comPort does not touch it.

The change treats a different number given while away as a new wait. It calls stopWaiting, sets the number on the control, then calls startWaiting and tryReopen. I prefer this to calling tryReopen alone, because that would keep the old port's refusal time. Turning the watch off and on again also matters, since a control may choose what to watch when watchDevice(true) is called; whether the real one does still has to be checked. The return value stays a success, as the lambda's SerialStatus{} is today, and away() tells whether the port opened.

Suppose port 1 first refuses at 1000 ms and comPort(2) is called at 2900 ms. Today, a refusal by port 2 at 3000 ms is measured from 1000 ms, which makes 2000 ms and reaches ReopenGraceMs, so portLost is emitted after port 2 has had only 100 ms. With the change, port 2 is tried at 2900 ms, and a refusal then starts its own 2000 ms. If port 2 opens instead, portBack is emitted before comPort returns, which a caller may notice.

Giving the same number again while away keeps the present path, so repeating it cannot extend the grace period. A link that is not away also goes through reopenWith as before. A test should pin down the immediate portBack for a present device, the fresh grace period for a refusing one, and the unchanged clock for a repeated number. The comments on the stored number and on the grace period need to match.

@@ -3,7 +3,8 @@
  * disappears. A loss reported by the control goes to onControlLost. That either emits portLost, or
  * calls startWaiting, which closes the port, marks the link away and turns the device watch on.
  * tryReopen then runs on every deviceChanged and retry tick, reopening with the number and speed
- * that open() last stored. A refusal (NoPermission or InUse) is retried every ReopenRetryMs until
+ * stored last. A different number given to comPort() meanwhile starts the wait over for that port
+ * and tries it at once. A refusal (NoPermission or InUse) is retried every ReopenRetryMs until
  * ReopenGraceMs after the first one, then reported through portLost; any other failure just waits
  * for the watch.
  */
@@ -48,7 +49,7 @@
 void SerialLink::startWaiting() {
     (void)control_.setPortOpen(false);
     away_ = true;
-    // Resetting makes the grace period count from the first refusal of this absence.
+    // Resetting makes the grace period count from the first refusal of this wait.
     refusedSinceMs_.reset();
     control_.watchDevice(true);
 }
@@ -181,6 +182,18 @@
 }
 
 SerialStatus SerialLink::comPort(std::int16_t val) {
+    if (away_ && val != portNumber_) {
+        // Another port is waited for from now on: the watch is set up again for its device, and
+        // the refusals of the port before do not count against it.
+        stopWaiting();
+        portNumber_ = val;
+        control_.setCommPort(val);
+        startWaiting();
+        // Its device may be there already, and then no change would tell.
+        tryReopen();
+        // Success even when the port is not open yet; away() tells the caller.
+        return {};
+    }
     portNumber_ = val;
     return reopenWith([&] {
         control_.setCommPort(val);
